The level page handles normal mode and time mode in two places. `start` decides which unlock counter belongs to the mode, and `LoadLevel` decides again which key records the picked level. The one real difference in behaviour, that time mode refuses a locked level while normal mode accepts it, is buried in an `else if`. Please bring the facts about each mode together in one spot that both functions rely on, so that a change to a mode cannot reach one function and miss the other. Players and scripts should notice no difference: same keys, same levels accepted, same scenes loaded.

The page depends on the current mode at two moments. In `start`, the value under `keys::Mode` is compared with `NormalMode` and `TimeMode`, any other mode returns early, and a conditional expression then picks `keys::LevelNum` or `keys::LevelNumTM` for `temp`. In `LoadLevel`, the same preference is read again, and an if chain picks `keys::LevelID` or `keys::LevelIDTIME` for the chosen level. Each mode therefore has a pair of keys that belong together, but no single place in the code states the pair.

The weakness is that the two functions have to agree and nothing makes them do so. If someone adds a mode to the check in `start` and forgets `LoadLevel`, the page fills in correctly and then silently ignores every pick. The conditional expression in `start` has a trap of its own: it treats everything that is not `NormalMode` as time mode. That is correct only because the line above has already turned the other modes away, so loosening that line would make a new mode read the time-mode counter.

The rule about locked levels is also hard to see. Time mode requires `id < temp`, while normal mode has no such condition. The difference shows up only as an extra operand in the second branch, so a reader cannot easily tell whether it is intended. I want it to be a named property of the mode, next to the two keys, so that the difference is stated openly.

My plan is a small struct, `PageRules`, that holds references to the counter key and the picked-level key, plus a flag saying whether locked levels open. A function, `currentRules`, reads `keys::Mode` and returns the matching rules, or an empty optional when the mode has no level page. `start` then needs only the counter key, and `LoadLevel` asks the rules whether the level is allowed and writes to the key they name. Both helpers go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I considered a constant table of modes at namespace scope and decided against it. A `Pref` holds a `std::string`, so copying the keys into such a table would make it depend on the keys being initialised first, and that order is not guaranteed across headers and source files in every arrangement. A function that binds references when it is called avoids the question, and with two modes it is no longer than a table would be. An empty optional also expresses "this mode has no page" directly, so neither caller has to name the modes.

I also considered letting `LoadLevel` read the counter afresh, since the rules now give it the right key. I am leaving that out because it would change results whenever the stored counter moves after `start`, or when a script sets `temp`, and this work should change no result. For the same reason normal mode keeps accepting locked levels. The lock overlays probably keep a player from pressing those buttons, but whether `LoadLevel` should refuse them as well is a separate decision.

Take time mode with `temp` at 7. At present `LoadLevel(6)` passes `6 < 7`, stores 6 under `keys::LevelIDTIME`, shows `loadingObj` and loads the scene for level 6, while `LoadLevel(7)` fails the comparison and returns with nothing stored. Under the new rules `opensLocked` is false, so `allows(6, 7)` is true and `allows(7, 7)` is false, which gives the same two outcomes. In normal mode with `temp` at 7, `LoadLevel(12)` stores 12 under `keys::LevelID` today. It still does, because `opensLocked` is true and the counter is not consulted.

The remaining case is a mode that is neither of the two. Today `start` returns before it touches `temp`, and `LoadLevel` reaches its final `return` without writing a key. With an empty optional both functions return at the same points. The rejection of levels that do not exist still comes before the mode is looked at, so its message does not depend on the mode. The description at the top of the file should also say where the differences between the modes are kept.

Tests should pin the behaviour that has to survive. In time mode, the last open level is recorded under `keys::LevelIDTIME` and the first locked one leaves that key and the scene alone. In normal mode, a level beyond the counter is recorded under `keys::LevelID`, and the time-mode key is untouched. In any other mode, `temp` keeps its value after `start` and a pick stores nothing. The start cases should use different values for `keys::LevelNum` and `keys::LevelNumTM`, because equal values would hide a swapped pair.

@@ -1,12 +1,14 @@
 /*
  * Fills a level page from the unlock counter of the current mode and launches the level picked on
  * it. The counter is read once in start and kept in temp, which LoadLevel later compares against
- * in time mode, so start has to run first. In any other mode the page stays as it was laid out and
- * no level can be started.
+ * in time mode, so start has to run first. What sets the two modes apart, the keys they use and
+ * whether a locked level may be picked, is kept in currentRules. In any other mode the page stays
+ * as it was laid out and no level can be started.
  */
 #include "game/menu/level_select.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/ads/interstitial_chain.h"
 #include "game/data/preference_keys.h"
@@ -17,6 +19,30 @@
 #include "platform/engine/ui.h"
 
 namespace game {
+
+namespace {
+
+/// What sets one mode's level page apart from the other's.
+struct PageRules {
+    /// Where the mode's unlock counter is kept.
+    const Pref<int>& unlockCounter;
+    /// Where the picked level is recorded for the level scene.
+    const Pref<int>& pickedLevel;
+    /// A level past the unlock counter can be started too.
+    bool opensLocked;
+
+    bool allows(int level, int unlocked) const { return opensLocked || level < unlocked; }
+};
+
+/// The rules of the current mode, or nothing when that mode has no level page.
+std::optional<PageRules> currentRules(engine::Engine& engine) {
+    const int mode = context(engine).prefs().get(keys::Mode);
+    if (mode == NormalMode) return PageRules{keys::LevelNum, keys::LevelID, true};
+    if (mode == TimeMode) return PageRules{keys::LevelNumTM, keys::LevelIDTIME, false};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LevelSelect::describe(engine::ClassBuilder<LevelSelect>& c) {
     c.op("LoadLevel", &LevelSelect::LoadLevel)
@@ -29,9 +55,9 @@
 PARKING_REGISTER_CLASS(LevelSelect);
 
 void LevelSelect::start() {
-    const int mode = context(engine()).prefs().get(keys::Mode);
-    if (mode != NormalMode && mode != TimeMode) return;
-    temp = context(engine()).prefs().get(mode == NormalMode ? keys::LevelNum : keys::LevelNumTM);
+    const std::optional<PageRules> rules = currentRules(engine());
+    if (!rules) return;
+    temp = context(engine()).prefs().get(rules->unlockCounter);
     // Past the last level every lock is open and the last button stays the highlighted one.
     const int unlocked = std::clamp(temp, 0, kLevelsPerPage);
     if (unlocked == 0) engine::log("LevelSelect: unlock counter " + std::to_string(temp) + " opens no level");
@@ -59,16 +85,11 @@
         engine::log("LevelSelect: there is no level " + std::to_string(id));
         return;
     }
-    const int mode = context(engine()).prefs().get(keys::Mode);
-    if (mode == NormalMode) {
-        context(engine()).prefs().set(keys::LevelID, id);
-    } else if (mode == TimeMode && id < temp) {
-        // With temp at 7, level 6 is recorded and loaded, while level 7 falls to the return below,
-        // leaving key and scene unchanged.
-        context(engine()).prefs().set(keys::LevelIDTIME, id);
-    } else {
-        return;
-    }
+    const std::optional<PageRules> rules = currentRules(engine());
+    // In time mode with temp at 7, level 6 is recorded and loaded, while level 7 ends here, leaving
+    // key and scene unchanged. Normal mode takes both.
+    if (!rules || !rules->allows(id, temp)) return;
+    context(engine()).prefs().set(rules->pickedLevel, id);
     panels::setActive(loadingObj, true);
     engine().loadSceneAsync(sceneForLevel(id));
 }
